The inventory tests check leaving the add-equipment dialog without adding anything only through its Cancel button. The dialog also promises to close on Esc and on a press outside it, and a typed name that slipped into the gear list on either of those ways would go unnoticed. Please cover all three ways out with the same expectations: the dialog closes and goes away, the engine announces nothing, and nothing becomes owned or listed. Opening the dialog again must give an empty name field, so that a discarded name does not come back.

The present addDialogCancelAddsNothing() opens the dialog from the inventoryAddTool button, types "Rope", clicks addEquipmentCancel and then checks that the dialog is no longer open, that ownedEquipment() is empty and that no cards exist. That is a sound check of one button. However, the AddEquipmentDialog class states that Cancel, a press outside and Esc all close it, and this function exercises only the first of the three.

The gap matters because the three ways probably do not share their first steps. The Cancel button is a QPushButton inside the dialog, while Esc and an outside press are, by the OverlayDialogHost description, close attempts that the window's modal layer makes on the top panel. A change in that layer could break Esc or turn an outside press into a confirmation, and the Cancel click would still pass. The user's expectation is the same in all three cases, so the checks should be the same too.

I make the function data-driven instead of writing two more functions next to it. The setup and the expectations are identical for each way out, and only the single gesture differs. Three rows keep the expectations in one place, and a failure still names the row that broke. I keep the function's name, since leaving by Esc or by a press outside is a cancel from the user's point of view.

The gesture itself goes into a small helper, dismiss(), beside openDialog(), with an enum class that names the three ways. An enum is better than a string column here, because a misspelt string would only show up at run time, whereas the switch over the enum names each way explicitly. For the Cancel button the helper calls checkedwidgets::click directly instead of CLICK_AS. That macro contains a bare return, which does not suit a function returning bool, and the function template still reports a missing button by name.

For Esc, the helper sends the key to the name field. That is where the user's focus is while typing, so the key has to find its way from the QLineEdit up to whatever handles it, as it does in real use. For the outside press, I send the click to the view's window handle and not to a particular widget. The window then decides which widget lies under the point, so the test does not have to know how the dimming barrier is built or which object receives the press.

The point of that click needs some care, because it must miss the dialog regardless of the dialog's height. OverlayDialog declares windowMargin as 16 and describes a dialog in a narrow window as the window width minus 32, so 16 pixels stay free on each side. Half the margin gives the point (8, 8), which lies in the top left corner of the window, inside that free strip. Deriving the point from the constant is better than writing 8, since it follows the margin if that ever changes.

There is one lifetime hazard. Clicking through a window makes Qt process events, so the dialog may already be deleted when dismiss() returns. Calling dialog->isOpen() on the raw pointer, as the present code does after the Cancel click, could then read freed memory. I therefore take a QPointer before the gesture, accept either a null guard or a dialog that is not open, and then poll until the guard is null. The final result is stricter than today, because the dialog must really go away and not merely count as closed.

With "Rope" typed, the present lines produce one run: Cancel is clicked, ownedEquipment() is empty and cards() is empty. Under the new lines the "escape" row types the same "Rope", sends Qt::Key_Escape, and expects zero changed() signals, an empty owned list, no cards and a visible inventoryEmpty card. The "press outside" row expects the same after a click at (8, 8). The signal count adds something of its own: an engine that adds the name and removes it again would leave an empty list, but it would announce changes.

After that, the test opens the dialog a second time and checks that the name field is empty. Without this check, a dialog that kept "Rope" for the next opening would satisfy every other expectation, and the user would find a name that was thrown away. It also shows that the modal layer is usable again after each way out. The second dialog is dismissed in the same way, so that no panel is left open when cleanup() destroys the view.

The comment at the top of the file says which helpers depend on open() having run. Since dismiss() uses the window of the current view, it belongs in that sentence. Nothing in the application has to change, as all three ways out and the deletion after closing are behaviour that the dialog classes already describe or that probably follows from them.

@@ -1,8 +1,8 @@
 /*
  * Drives the inventory screen with simulated clicks and keys and compares what it shows with what
  * OrderEngine holds. Each test calls open(), which writes packs and owned names to the fixture's
- * store, then starts the services and builds the view on them. From there card() and openDialog()
- * look up widgets in the current view, so they may be called only after open(). The fixture,
+ * store, then starts the services and builds the view on them. From there card(), openDialog() and
+ * dismiss() work on the current view, so they may be called only after open(). The fixture,
  * services and view are made anew for every test function and data row, so no state passes between
  * them.
  */
@@ -44,6 +44,7 @@
     void aCustomItemSwitchedOffLeavesTheList();
     void addDialogTrimsAndAddsOnlyANewName_data();
     void addDialogTrimsAndAddsOnlyANewName();
+    void addDialogCancelAddsNothing_data();
     void addDialogCancelAddsNothing();
     void aLongListHasCardsOnlyNearTheView();
 
@@ -51,6 +52,9 @@
     InventoryView* open(const QList<OrderPack>& packs, const QStringList& owned = {});
     EquipmentItemCard* card(const QString& name) const;
     AddEquipmentDialog* openDialog(const QString& buttonName);
+    // The ways out of the add dialog that add nothing.
+    enum class Dismissal { cancelButton, escape, pressOutside };
+    bool dismiss(AddEquipmentDialog* dialog, Dismissal way);
     static OrderItem directive(const QString& title, const QStringList& equipment);
 
     std::unique_ptr<ScreenFixture> _fixture;
@@ -111,6 +115,27 @@
     // Null if no panel opened or the top one is of another type, so callers check the result
     // before using it.
     return qobject_cast<AddEquipmentDialog*>(OverlayDialogHost::of(_view.get())->topPanel());
+}
+
+// False when the gesture could not be made. The dialog may already be deleted on return, so callers
+// look at it only through a QPointer afterwards.
+bool TestInventoryView::dismiss(AddEquipmentDialog* dialog, Dismissal way) {
+    switch (way) {
+    case Dismissal::cancelButton:
+        return checkedwidgets::click<QPushButton>(dialog, QStringLiteral("addEquipmentCancel"));
+    case Dismissal::escape:
+        // Sent to the field, where the focus is while a user types.
+        QTest::keyClick(dialog->nameField(), Qt::Key_Escape);
+        return true;
+    case Dismissal::pressOutside: {
+        // A dialog keeps windowMargin free along the window's edges, so this corner is never part
+        // of it. The click goes to the window, which finds the widget under it as for a real one.
+        constexpr int inset = OverlayDialog::windowMargin / 2;
+        QTest::mouseClick(_view->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(inset, inset));
+        return true;
+    }
+    }
+    return false;
 }
 
 void TestInventoryView::withoutEquipmentTheEmptyCardShows() {
@@ -269,17 +294,36 @@
     QCOMPARE(view->cards().size(), ownedAfter.size());
 }
 
+void TestInventoryView::addDialogCancelAddsNothing_data() {
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("cancel button") << Dismissal::cancelButton;
+    QTest::newRow("escape") << Dismissal::escape;
+    QTest::newRow("press outside") << Dismissal::pressOutside;
+}
+
 void TestInventoryView::addDialogCancelAddsNothing() {
-    open({});
+    QFETCH(Dismissal, way);
+    InventoryView* view = open({});
     AddEquipmentDialog* dialog = openDialog(QStringLiteral("inventoryAddTool"));
     QVERIFY(dialog);
-    // Something is typed first, so that Cancel has a name to discard; an empty field would add
+    // Something is typed first, so that there is a name to discard; an empty field would add
     // nothing in any case.
     QTest::keyClicks(dialog->nameField(), QStringLiteral("Rope"));
-    CLICK_AS(QPushButton, dialog, QStringLiteral("addEquipmentCancel"));
-    QVERIFY(!dialog->isOpen());
+    QPointer<AddEquipmentDialog> guard(dialog);
+    QSignalSpy announced(_services->engine(), &OrderEngine::changed);
+    QVERIFY(dismiss(dialog, way));
+    QVERIFY(!guard || !guard->isOpen());
+    QTRY_VERIFY(!guard);
+    QCOMPARE(announced.count(), 0);
     QVERIFY(_services->engine()->ownedEquipment().isEmpty());
-    QVERIFY(_view->cards().isEmpty());
+    QVERIFY(view->cards().isEmpty());
+    QVERIFY(view->findChild<Card*>(QStringLiteral("inventoryEmpty"))->isVisible());
+
+    // The discarded name does not come back with the next dialog.
+    AddEquipmentDialog* again = openDialog(QStringLiteral("inventoryAddTool"));
+    QVERIFY(again);
+    QVERIFY(again->nameField()->text().isEmpty());
+    QVERIFY(dismiss(again, way));
 }
 
 // Hundreds of items: only those in and near the view have a card, and
